The notification tests register only one client at a time, so nothing checks that an enumerator serves several, that one can leave without affecting the rest, or that ending the enumerator releases more than one.

Failures are also hard to read. A missing or unwanted line shows up as a bare true or false, and a wrong count doesn't show the lines behind it.

Please cover two clients in these situations, and have failed line and line-count checks list what the client was told. The test for irrelevant changes should also name its four lines, not just count them.

Each test of delivered lines creates one `Notes`, registers it, makes a change and looks for text lines. That covers what a single listener hears, but the enumerator's registration methods take any number of clients, one call at a time. An implementation that kept only the most recent client, or told only the first in its list, would pass these tests. So would one that stopped watching as soon as any client unregistered, because here the only client is always the last one too.

The second weakness is how the checks report. A positive expectation has the form `EXPECT_TRUE(waitUntil(...))`, where the lambda calls `notes.has(...)`. When the line never comes, `waitUntil` gives up after its limit of 20 seconds and GoogleTest can only print that the expression was false. The negative checks are `EXPECT_FALSE(notes.has(...))` and are equally silent. The lines that did arrive are in the `Notes` object, and they are exactly what someone needs to tell a missing notification from one with another id, role or state.

These two matters belong together. With two clients in one test, a failure has to make clear which client missed a line and what it got instead. GoogleTest already prints the expression, so a helper that takes the client as an argument names it. The received lines have to come from the helper itself.

For that I give `Notes` a `text` method that puts each stored line on a row of its own, or says " nothing" if there is none. It takes the same mutex as `has` and `count`, because the enumerator probably calls the client from another thread while the test is still looking. It returns a string by value, so no reference to the guarded vector leaves the lock.

The fixture gets two questions on top of it. `told` waits for a line, and `toldByNow` looks once. Both return a `testing::AssertionResult` through a shared private `answer`, which states the line that was looked for and then the client's lines. The message is attached to success as well as to failure. This matters for `EXPECT_FALSE`: there the unexpected result is a success, and GoogleTest prints the message that a successful `AssertionResult` carries.

I considered streaming `notes.text()` after each existing expectation. It would work, but each check would have to remember it, and the long `waitUntil` lambda would stay in every line. A macro would hide the waiting and gain nothing over a function. I also keep the difference between waiting and looking once visible in the names. The checks after unregistering are meant not to wait, and a negative check that waited would spend the full limit on every healthy run.

There is a small gap between deciding and describing: `told` finishes its search and `text` then takes the lock again. A line that arrives in between could appear in the message of a failed wait although it came too late. That can't change the verdict, and such a message would even be useful, since it would show that the line was merely late. I don't think it justifies combining both steps under one lock.

The test for irrelevant changes has a real hole that I can close with the same helper. It seeds an endpoint in state 1, changes the volume, writes state 1 and then state 2, waits for `default 02 none` and expects a count of 4. Suppose the client were told `state <id> 1` instead of `state <id> 2`, followed by the three default lines. The present checks see the awaited line and the number 4, and pass. The same holds if `default 00 none` came twice and `default 01 none` not at all.

With the new checks, `state <id> 2`, `default 00 none` and `default 01 none` are each looked for after unregistering, beside the line that was awaited. Four distinct lines and a count of 4 leave no room for a wrong or repeated one. In the first example the look for `state <id> 2` fails and lists the line with the 1. These expectations add no assumption about the program: the seeded state is 1, so writing 1 again is no change, and the present count is already explained as one state and the default of three roles.

The first new case registers two clients before a capture endpoint is seeded. Each has to hear `added <id>` and `default 12 <id>`, and after the endpoint is removed each has to hear `removed <id>` and `default 12 none`. I wait for the default on both clients before removing the endpoint. Otherwise the seeding and the removal could fall into one look at the registry, and a client could rightly hear of neither.

The second new case lets one client go before anything changes. The one that leaves must be back at 1 reference while the one that stays is still at 2. Then the endpoint goes to state 2. The remaining client has to hear the state and `default 02 none`, four lines in total as in the single-client test, and the other must have a count of 0. An enumerator that stopped its work at the first unregistration would leave the remaining client without any line, and the failure would say that it was told nothing.

I read the reference counts there before the state is written. While a notification is being delivered, an implementation may reasonably hold a client for a moment, so reading the count at that point could make the test flaky. The counts of lines, on the other hand, are read after the remaining client is unregistered, which is the moment the existing tests also rely on.

The test that releases the enumerator is about its clients in the plural, yet it has only one. I register a second there, so a teardown that released only one entry would leave the other at 2 references. Both must be at 1 after `enumerator.reset()`, and both must have no line after an endpoint is seeded. These lines are still read at once, so the check can miss a late call. That limit exists already, and the comment keeps saying so.

I leave out what the interface doesn't settle, such as registering the same client twice or which of two clients hears a change first. The published methods give no answer to either, so an expectation there would pin down an accident of the implementation. The existing expectations all stay: the `waitUntil` checks become `told`, the immediate looks become `toldByNow`, and each asks for the same line as before. The comment at the top has to follow, because it says that the tests poll with `waitUntil` for their lines.

@@ -1,10 +1,12 @@
 /*
  * Tests endpoint notification callbacks registered with the enumerator. `Notes` is the callback:
- * it turns each call into a text line and stores it under a mutex. Tests poll with `waitUntil`
- * until an expected line appears. Lines read `state <id> <n>`, `added <id>`, `removed <id>`,
+ * it turns each call into a text line and stores it under a mutex. Tests wait with `told` until an
+ * expected line appears, or look once with `toldByNow`; a failure of either lists what the client
+ * was told. Lines read `state <id> <n>`, `added <id>`, `removed <id>`,
  * `default <flow><role> <id or none>` and `property <id>`. The fixture's `add` and `remove`
- * register and unregister a `Notes`. The tests check which changes are reported, how long a client
- * is held, and that the thread count returns to rest.
+ * register and unregister a `Notes`. The tests check which changes are reported, that several
+ * clients are served side by side, how long a client is held, and that the thread count returns to
+ * rest.
  */
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,18 @@
         const std::lock_guard guard(mutex);
         return std::ranges::find(lines, line) != lines.end();
     }
+    // Each line so far on a row of its own, for the messages of failed checks.
+    [[nodiscard]] std::string text() const {
+        const std::lock_guard guard(mutex);
+        if (lines.empty()) {
+            return " nothing";
+        }
+        std::string all;
+        for (const std::string& line : lines) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
     [[nodiscard]] std::size_t count() const {
         const std::lock_guard guard(mutex);
         return lines.size();
@@ -87,6 +101,22 @@
     void remove(Notes& notes) const {
         EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&notes), published::ok);
     }
+
+    // Waits for the line, as long as `waitUntil` does.
+    [[nodiscard]] static testing::AssertionResult told(const Notes& notes, const std::string& line) {
+        return answer(waitUntil([&] { return notes.has(line); }), notes, line);
+    }
+    // Looks once, without waiting.
+    [[nodiscard]] static testing::AssertionResult toldByNow(const Notes& notes, const std::string& line) {
+        return answer(notes.has(line), notes, line);
+    }
+
+private:
+    // A success has the message too: `EXPECT_FALSE` shows it when the line is there after all.
+    static testing::AssertionResult answer(bool isThere, const Notes& notes, const std::string& line) {
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for: " << line << "\ntold:" << notes.text();
+    }
 };
 
 // With the standard values `eCapture` = 1 and roles 0, 1 and 2, a first capture endpoint should
@@ -96,14 +126,14 @@
     Notes notes;
     add(notes);
     const SeededEndpoint endpoint(eCapture);
-    EXPECT_TRUE(waitUntil([&] { return notes.has("added " + endpoint.id()); }));
-    EXPECT_TRUE(waitUntil([&] { return notes.has("default 12 " + endpoint.id()); }));
+    EXPECT_TRUE(told(notes, "added " + endpoint.id()));
+    EXPECT_TRUE(told(notes, "default 12 " + endpoint.id()));
     remove(notes);
     // Checked right after unregistering, without waiting, once the role 2 line has already been
     // seen.
-    EXPECT_FALSE(notes.has("default 00 " + endpoint.id()));
-    EXPECT_TRUE(notes.has("default 10 " + endpoint.id()));
-    EXPECT_TRUE(notes.has("default 11 " + endpoint.id()));
+    EXPECT_FALSE(toldByNow(notes, "default 00 " + endpoint.id()));
+    EXPECT_TRUE(toldByNow(notes, "default 10 " + endpoint.id()));
+    EXPECT_TRUE(toldByNow(notes, "default 11 " + endpoint.id()));
 }
 
 // Both endpoints are seeded before `notes` is registered, so neither `added` line is expected.
@@ -113,16 +143,16 @@
     Notes notes;
     add(notes);
     first.setNumber("DeviceState", 8);
-    EXPECT_TRUE(waitUntil([&] { return notes.has("state " + first.id() + " 8"); }));
+    EXPECT_TRUE(told(notes, "state " + first.id() + " 8"));
     // After `first`'s state changes, `second` becomes the flow 0, role 2 default.
-    EXPECT_TRUE(waitUntil([&] { return notes.has("default 02 " + second.id()); }));
+    EXPECT_TRUE(told(notes, "default 02 " + second.id()));
     second.remove();
-    EXPECT_TRUE(waitUntil([&] { return notes.has("removed " + second.id()); }));
+    EXPECT_TRUE(told(notes, "removed " + second.id()));
     // With `second` gone, flow 0, role 2 has no default, shown as `none`.
-    EXPECT_TRUE(waitUntil([&] { return notes.has("default 02 none"); }));
-    remove(notes);
-    EXPECT_FALSE(notes.has("added " + first.id()));
-    EXPECT_FALSE(notes.has("removed " + first.id()));
+    EXPECT_TRUE(told(notes, "default 02 none"));
+    remove(notes);
+    EXPECT_FALSE(toldByNow(notes, "added " + first.id()));
+    EXPECT_FALSE(toldByNow(notes, "removed " + first.id()));
 }
 
 // No line is expected for the volume change, and only one of the two state writes yields one. With
@@ -134,9 +164,51 @@
     endpoint.setVolume(0.5F);
     endpoint.setNumber("DeviceState", 1);
     endpoint.setNumber("DeviceState", 2);
-    EXPECT_TRUE(waitUntil([&] { return notes.has("default 02 none"); }));
-    remove(notes);
-    EXPECT_EQ(notes.count(), 4U) << "one state and the default of three roles";
+    EXPECT_TRUE(told(notes, "default 02 none"));
+    remove(notes);
+    EXPECT_TRUE(toldByNow(notes, "state " + endpoint.id() + " 2"));
+    EXPECT_TRUE(toldByNow(notes, "default 00 none"));
+    EXPECT_TRUE(toldByNow(notes, "default 01 none"));
+    EXPECT_EQ(notes.count(), 4U) << "one state and the default of three roles; told:" << notes.text();
+}
+
+// The endpoint is removed only after both clients know it as the default, so that its coming and
+// its going are two changes for each of them.
+TEST_F(DeviceNotifications, EveryClientIsTold) {
+    Notes one;
+    Notes other;
+    add(one);
+    add(other);
+    const SeededEndpoint endpoint(eCapture);
+    EXPECT_TRUE(told(one, "added " + endpoint.id()));
+    EXPECT_TRUE(told(other, "added " + endpoint.id()));
+    EXPECT_TRUE(told(one, "default 12 " + endpoint.id()));
+    EXPECT_TRUE(told(other, "default 12 " + endpoint.id()));
+    endpoint.remove();
+    EXPECT_TRUE(told(one, "removed " + endpoint.id()));
+    EXPECT_TRUE(told(other, "removed " + endpoint.id()));
+    EXPECT_TRUE(told(one, "default 12 none"));
+    EXPECT_TRUE(told(other, "default 12 none"));
+    remove(one);
+    remove(other);
+}
+
+// The state changes after `leaving` has gone, so `staying` alone hears of it.
+TEST_F(DeviceNotifications, AClientThatLeavesTakesNoOtherWithIt) {
+    const SeededEndpoint endpoint;
+    Notes leaving;
+    Notes staying;
+    add(leaving);
+    add(staying);
+    remove(leaving);
+    EXPECT_EQ(leaving.references, 1U);
+    EXPECT_EQ(staying.references, 2U);
+    endpoint.setNumber("DeviceState", 2);
+    EXPECT_TRUE(told(staying, "state " + endpoint.id() + " 2"));
+    EXPECT_TRUE(told(staying, "default 02 none"));
+    remove(staying);
+    EXPECT_EQ(staying.count(), 4U) << "told:" << staying.text();
+    EXPECT_EQ(leaving.count(), 0U) << "told:" << leaving.text();
 }
 
 TEST_F(DeviceNotifications, AClientIsHeldAsLongAsItListens) {
@@ -157,15 +229,19 @@
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(nullptr), published::nullPointer);
 }
 
-// Releasing the enumerator drops its reference to the client. An endpoint seeded afterwards
-// produces no line; the count is read at once, without waiting.
+// Releasing the enumerator drops its references to both clients. An endpoint seeded afterwards
+// produces no line; the counts are read at once, without waiting.
 TEST_F(DeviceNotifications, AnEnumeratorThatEndsLetsItsClientsGo) {
     Notes notes;
-    add(notes);
+    Notes other;
+    add(notes);
+    add(other);
     enumerator.reset();
     EXPECT_EQ(notes.references, 1U);
+    EXPECT_EQ(other.references, 1U);
     const SeededEndpoint endpoint;
-    EXPECT_EQ(notes.count(), 0U);
+    EXPECT_EQ(notes.count(), 0U) << "told:" << notes.text();
+    EXPECT_EQ(other.count(), 0U) << "told:" << other.text();
 }
 
 }  // namespace
